The "End" line in a signal's text lines is wrong for some durations. A duration a hair below two seconds, 1.9999999999999998, puts the end three seconds after a start on a whole second, while the recording time line says 2.000000. An infinite or NaN duration can print a meaningless number after the seconds, and a negative duration can print a minus sign there. The end should be the start plus the duration, to the microsecond. If the duration is not finite, the end should equal the start. Ordinary recordings must read as they do now.

AppendSignalInfo works out the end of a recording inline. It takes the fractional part of the duration, scales it to microseconds with a rounding term of 0.5000001, and adds startMicroseconds to get u. If u reaches 1000000 it sets carry, and the whole seconds then come from std::trunc(carry ? d + 1 : d). The result goes to timeText as two loose integers, and the comment in timeText says that the microseconds must be below one million and that a carry is the caller's work. The caller does not always do that work correctly.

The first fault is the carry itself. It is added to the double d before truncation, so the sum can round up to the next integer. Take a start with 0 microseconds and a duration of 1.9999999999999998, the largest double below 2. The fraction rounds to 1000000 microseconds, so carry is true. The exact value of d + 1 lies halfway between two doubles and rounds to 3, so the end is printed three seconds after the start. The line after it prints the same duration through fixed6 as 2.000000, so the two lines contradict each other. A duration like this can plausibly come out of dividing a sample count by a frequency that has no exact binary form.

The second fault concerns durations that are not finite. The present comment says such a duration is not added, because the cast needs a number int64_t can hold, and endSeconds is indeed guarded by std::isfinite. But u is computed before that guard. For an infinite duration, d - std::trunc(d) is infinity minus infinity, which is NaN, and casting NaN to int64_t is undefined. On x86-64 the conversion usually gives the smallest int64_t, so the End line would show a point followed by a huge negative number. A header with a frequency of zero probably leads to such a duration.

The third fault is negative durations, which a negative frequency in the header would probably produce. std::trunc rounds towards zero, so the fraction is negative as well. With a start at 100000 microseconds and a duration of -0.25, the scaled fraction truncates to -249999 and u becomes -149999. There is a carry but no borrow, so the End line keeps the start's second and prints "-149999" after the point.

I want one place that adds a duration to a start and always yields microseconds in range. std::floor suits this better than std::trunc, because the remaining fraction is then never negative. For a duration of zero or more the two functions agree, so ordinary recordings keep their fraction and the same rounding term. The carry is then added to the seconds as an integer, after the cast, where no rounding can happen. The size check comes before any cast and is written as a negation, so NaN fails it along with infinity and anything of 9e15 or more in magnitude. In those cases the function returns the start unchanged.

Patching the inline expressions would also work, but it would take a guard around u, a borrow branch beside the carry branch and a different sum for the whole seconds. That spreads the rule over more conditions in a function whose job is to push text lines. Clamping inside timeText would be worse, since it would hide a wrong second behind a plausible fraction. I prefer a small Moment type that states the range of its microseconds, with endMoment returning one and timeText taking one. Both are local to this file.

With the new lines, the duration of 1.9999999999999998 floors to 1 and the carry makes it 2, so the end is two seconds after the start with 000000, in agreement with the recording time. The duration of -0.25 floors to -1 with 750000 microseconds. Added to 100000 that is 850000, so the end is one second before the start's second, at ".850000", which is exactly a quarter of a second earlier. An infinite duration prints the same time for the end as for the start.

The sum cannot need more than one carry. The fraction contributes at most 1000000 and the start at most 999999, provided startMicroseconds is in range, as it should be for a value derived from the start time. A tiny negative duration such as -1e-20 floors to -1 with a fraction that rounds to 1.0, and the carry brings the second back to the start's own.

One visible side effect goes beyond the broken cases. A negative duration whose u happened to stay in range could come out one microsecond late, because the positive rounding term was applied to a negative number. With a start at 500000 and -0.25 the present lines give 250001, and the new ones give 250000. The micro6 helper existed to print a 64-bit count, and a Moment's microseconds fit "%06d" directly, so timeText can format them itself.

AppendSignalInfo is also called by the import and by a test, and its signature stays as it is. A test should pin the End line for 2.75 seconds from 500000 microseconds, which gives three seconds on at 250000 both now and afterwards. It should also cover 1.9999999999999998, -0.25, infinity and NaN, comparing the End text with the Start text for the last two.

@@ -79,12 +79,6 @@
     return std::string(buffer, r.ptr);
 }
 
-std::string micro6(int64_t us) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%06lld", static_cast<long long>(us));
-    return buffer;
-}
-
 // Days since 1970-01-01 of a civil date, and back (any 64-bit day count).
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
@@ -119,6 +113,13 @@
     int64_t year;
     int month, day, hour, minute, second;
     bool utc; // local time could not show it
+};
+
+// A point in time: seconds since 1970 UTC and the microseconds after that second, 0 to 999999.
+// They count forward before 1970 too: half a second before it is second -1 with 500000.
+struct Moment {
+    int64_t seconds;
+    int32_t microseconds;
 };
 
 // The local calendar fields of a UTC second, else its UTC fields.
@@ -145,13 +146,13 @@
 }
 
 // "dd-mm-YYYY HH:MM:SS" of the local time (the UTC time and " UTC" when local time cannot show it).
-std::string timeText(int64_t seconds, int64_t microseconds) {
-    const Fields f = localFields(seconds);
+std::string timeText(const Moment& moment) {
+    const Fields f = localFields(moment.seconds);
     char buffer[96];
     // The microseconds follow the seconds after a point, padded to six digits: 1500 shows as
-    // ".001500". They must be below one million, so a carry is the caller's work.
-    std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04lld %02d:%02d:%02d.%s%s", f.day, f.month,
-                  static_cast<long long>(f.year), f.hour, f.minute, f.second, micro6(microseconds).c_str(),
+    // ".001500". A Moment keeps them below one million, so six digits are enough.
+    std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04lld %02d:%02d:%02d.%06d%s", f.day, f.month,
+                  static_cast<long long>(f.year), f.hour, f.minute, f.second, moment.microseconds,
                   f.utc ? " UTC" : "");
     return buffer;
 }
@@ -167,6 +168,24 @@
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(s / 3600 % 24),
                   static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
     return buffer;
+}
+
+// The end of a recording that begins at start and lasts duration seconds, to the microsecond.
+Moment endMoment(const Moment& start, double duration) {
+    // Rounds down, so that the fraction is never negative: -0.25 is second -1 and 750000
+    // microseconds.
+    const double whole = std::floor(duration);
+    // Written as a negation so that NaN fails too. The casts below need a number int64_t can hold;
+    // a duration that is not finite or is too large is not added, and the end is the start.
+    if (!(std::fabs(whole) < 9e15)) return start;
+    const int64_t sum =
+        start.microseconds + static_cast<int64_t>((duration - whole) * 1000000.0 + 0.5000001);
+    // A full second is carried. A start at 500000 and a duration of 2.75 give 1250000, so the end
+    // is 3 seconds on, at 250000. The carry is added to the integer: 1.9999999999999998 + 1 as
+    // doubles is 3, a second too many.
+    const int64_t carry = sum >= 1000000 ? 1 : 0;
+    return {start.seconds + static_cast<int64_t>(whole) + carry,
+            static_cast<int32_t>(sum - carry * 1000000)};
 }
 
 } // namespace
@@ -362,22 +381,10 @@
     const UiTexts& t = GetUiTexts();
     const auto label = [&](UiText u) { return t.utf8(u); };
     const std::string hz = label(UiText::kHertz), sec = label(UiText::kSecond);
-    m_textLines.push_back(label(UiText::kStart) + ": " + timeText(s.startTime, s.startMicroseconds));
-
-    const double d = s.duration;
-    // The fractions of start and duration are added and rounded to microseconds, and a full second
-    // is carried. A start at 500000 and a duration of 2.75 give 1250000, so the end is 3 seconds
-    // on, at 250000.
-    const int64_t u = s.startMicroseconds + static_cast<int64_t>((d - std::trunc(d)) * 1000000.0 + 0.5000001);
-    const bool carry = u >= 1000000;
-    const double whole = std::trunc(carry ? d + 1 : d);
-    // A duration that is not finite or is too large is not added, as the cast and the sum need a
-    // number int64_t can hold; the end then shows the start's second.
-    const int64_t endSeconds = std::isfinite(whole) && std::fabs(whole) < 9e15
-                                   ? s.startTime + static_cast<int64_t>(whole)
-                                   : s.startTime;
-    m_textLines.push_back(label(UiText::kEnd) + ": " + timeText(endSeconds, carry ? u - 1000000 : u));
-    m_textLines.push_back(label(UiText::kRecordingTime) + ": " + fixed6(d) + " " + sec);
+    const Moment start{s.startTime, s.startMicroseconds};
+    m_textLines.push_back(label(UiText::kStart) + ": " + timeText(start));
+    m_textLines.push_back(label(UiText::kEnd) + ": " + timeText(endMoment(start, s.duration)));
+    m_textLines.push_back(label(UiText::kRecordingTime) + ": " + fixed6(s.duration) + " " + sec);
     // At 1 Hz and below the period is added, as it says more than the fraction: 0.5 Hz gives
     // "00:00:02".
     if (s.frequency > 1)
